The item dialog tests leave several documented behaviours unpinned. A null folder and an empty type list are said to be refused without changing the dialog, yet only the error codes are compared. The overwrite question is counted, but its wording and default button are not checked, and after a refused choice nobody asks whether a result leaked. Please also cover the default folder, a type index the user leaves alone, a name with its own extension, queued answers after a refusal, and more path and overwrite choices, so that a regression in the dialogs shows up here.

The tests in this file act as the user of the shell's open and save dialogs, so their value depends on how much of the documented contract they compare. Several of the places I am about to touch state or collect more than they check. That is the gap I want to close, and I can do it without any change to the dialogs themselves.

The clearest example is the pair of refused arguments on the open dialog. The comment says that a null folder and an empty list of types are "both refused without changing the dialog", but the two expectations compare only `E_INVALIDARG`. A `SetFolder` that cleared the stored folder before refusing null would pass. So would a `SetFileTypes` that counted the refused call as its single permitted one.

To check the second half of that comment, the dialog first needs some state to lose. I set the folder to `C:\Forms`, make both refused calls, and then call `SetFileTypes` with one real type, which must answer `S_OK`. Then I show the dialog with no answer supplied. It is cancelled, but the showing is still recorded, and the folder in the last record must still be `C:\Forms`.

I considered reading the folder back through `GetFolder`. The interface declares it, but its documentation does not say what it answers. The record is documented to hold the folder of `SetFolder`, or else of `SetDefaultFolder`, so it is the firmer thing to compare with.

The second gap is the overwrite question. The message box hook stores `box.text` in `prompts`, and later only `prompts.size()` is compared. For the declined case that means one prompt and a pass, whatever the prompt says. An empty text, or a box with Yes as its default button, would go through as well.

I put the new checks inside the hook, where the whole `PlvMessageBoxRecord` is at hand. The text must end with " already exists.\nDo you want to replace it?", the button set must be `MB_YESNO`, the warning icon must be present, and `PlvDefaultMessageBoxAnswer` for the box's type must be `IDNO`. I compare the end of the text and not all of it, because the documentation writes the start as a name without saying whether that is the full path or the last component. Asking for the default answer also avoids tying the test to one exact combination of style bits.

The third gap is what follows a refusal. When the expected result is empty, the loop simply continues, so a dialog that kept the refused path as its result would not be noticed. Take the existing case that chooses `C:\Forms\Sub`: today it is checked for the cancel code, two questions and no prompt, and then it is left. With the new check, `GetResult` must also answer `E_UNEXPECTED` and leave the pointer null, which matches the documented answer before a choice has been accepted.

The table of choices itself can say more at little cost. `FOS_PATHMUSTEXIST` is tried there on a save, so I include an open in a missing folder, which is refused, and a missing file in an existing folder, which is accepted because that option is about the folder. For `FOS_OVERWRITEPROMPT` I include a new name and an open dialog, neither of which may ask anything. I also include the existing file spelled `C:\FORMS\Letter.FRM`. Paths on the mapped drive compare without regard to ASCII case, so that save has to ask.

For the differently spelled file I use `IDNO` on purpose. A confirmed replacement would need an expected spelling for the returned path, and that is a separate question from whether the prompt appears. With the refusal, the expected outcome is one prompt, two file questions and a cancelled `Show`.

The other behaviours need tests of their own, because they concern settings and not refusals. For the default folder, the relative answer `new.frm` with only `SetDefaultFolder` called must give `C:\Forms\new.frm`. With `SetFolder` on `C:\Forms\Sub` as well, it must give `C:\Forms\Sub\new.frm`. I call `SetDefaultFolder` last, so that an implementation in which the latest call wins fails the second case.

The type index has two sources: the caller's `SetFileTypeIndex` and the filter picked in the answer, where 0 means that the user left it alone. With index 2 set and 0 answered, the record and `GetFileTypeIndex` must both give 2. With 2 set and 1 picked, the record must still say 2 while the dialog reports 1. With neither, both must be 1. The same cases cover the extension: `memo` becomes `memo.frm` under the default extension `frm`, while `memo.txt` keeps its own.

A refusal when the answers come from the queue is the last behaviour. The documentation says that the next queued answer is taken, and that the dialog is cancelled when none is left. I queue `none.frm` and then `letter.frm` under `FOS_FILEMUSTEXIST` and expect the second as the result. Afterwards I queue `none.frm` alone and expect the cancel code with no result. Both showings use up everything queued, which matters because the queue belongs to the process and a leftover answer could reach a later test.

The new tests repeatedly read the path of the dialog's result, so a small fixture helper, `ResultOf`, is worth having beside the others. It follows their convention: it reports a failed `GetResult` and then gives an empty string, which cannot match an expected path and never reads through a null item. I leave the existing uses of `GetResult` as they are, since they already stop on failure.

The description at the top of the file says that some tests queue a single answer, which stops being true once a test queues two for one showing, so I reword it and mention that the hooks check the overwrite prompt. All expectations come from the documented contract, and no existing check is dropped or weakened. The one that rests most on the wording is the relative answer under a default folder. The documentation speaks of "the dialog's folder", and I take that to be the same folder that is recorded.

@@ -3,8 +3,8 @@
  * with the user's answers supplied by code. The fixture enters an apartment, creates a folder and
  * a file on the mapped drive, and offers helpers that turn paths into items, items into paths and
  * class ids into dialogs. Tests set up a dialog, show it, and compare the returned item, the
- * recorded request and the HRESULT. Some queue a single answer; the refusal cases install hooks,
- * which can count the questions and reply to the overwrite prompt.
+ * recorded request and the HRESULT. Some queue their answers, one for each question; the refusal
+ * cases install hooks, which can count the questions, check the overwrite prompt and reply to it.
  */
 #include "platform/shobjidl.h"
 
@@ -60,6 +60,15 @@
         const std::u16string out = name ? name : u"";
         CoTaskMemFree(name);
         return out;
+    }
+
+    // The path of what was chosen. Reports a failure when the dialog has no result, and then gives
+    // an empty string, which matches no expected path.
+    static std::u16string ResultOf(IFileDialog* dialog)
+    {
+        CComPtr<IShellItem> item;
+        EXPECT_EQ(dialog->GetResult(item.Receive()), S_OK);
+        return item.Get() ? PathOf(item.Get()) : std::u16string();
     }
 
     // The interface id must be the one of T: the pointer comes back through void**, so the
@@ -202,6 +211,94 @@
     }
 }
 
+// The default folder counts only while no folder is set, both in the record and for a relative
+// answer.
+TEST_F(PlvItemDialogTest, DefaultFolderGivesWayToTheFolderSet)
+{
+    struct CCase
+    {
+        const char* name;
+        const char16_t* folder; // null: SetFolder is not called
+        const char16_t* shown;
+    };
+    const CCase cases[] = {
+        {"only a default folder", nullptr, u"C:\\Forms"},
+        {"a folder set as well", u"C:\\Forms\\Sub", u"C:\\Forms\\Sub"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IFileDialog> dialog = Dialog<IFileDialog>(CLSID_FileSaveDialog, IID_IFileDialog);
+        ASSERT_TRUE(dialog.Get());
+        if (c.folder) {
+            CComPtr<IShellItem> folder = Item(c.folder);
+            ASSERT_EQ(dialog->SetFolder(folder.Get()), S_OK);
+        }
+        // Called last, so that a dialog in which the latest call wins fails the second case.
+        CComPtr<IShellItem> defaultFolder = Item(u"C:\\Forms");
+        ASSERT_EQ(dialog->SetDefaultFolder(defaultFolder.Get()), S_OK);
+        PlvQueueFileDialogAnswer({false, u"new.frm", 0});
+        ASSERT_EQ(dialog->Show(nullptr), S_OK);
+        const std::vector<PlvFileDialogRecord> records = PlvFileDialogRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().folder, c.shown);
+        EXPECT_EQ(ResultOf(dialog.Get()), std::u16string(c.shown) + u"\\new.frm");
+    }
+}
+
+// What the answer leaves open, the type or the extension, comes from the dialog's settings.
+TEST_F(PlvItemDialogTest, TypeAndExtensionTheAnswerLeavesOpen)
+{
+    struct CCase
+    {
+        UINT start; // 0: SetFileTypeIndex is not called
+        const char16_t* answer;
+        UINT picked; // 0: the user leaves the type alone
+        const char16_t* result;
+        UINT shown;
+        UINT index;
+    };
+    const CCase cases[] = {
+        {0, u"C:\\Forms\\memo", 0, u"C:\\Forms\\memo.frm", 1, 1},
+        {2, u"C:\\Forms\\memo.txt", 0, u"C:\\Forms\\memo.txt", 2, 2},
+        {2, u"C:\\Forms\\memo.txt", 1, u"C:\\Forms\\memo.txt", 2, 1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", picked " << c.picked);
+        CComPtr<IFileDialog> dialog = Dialog<IFileDialog>(CLSID_FileSaveDialog, IID_IFileDialog);
+        ASSERT_TRUE(dialog.Get());
+        const COMDLG_FILTERSPEC types[] = {{u"Forms (*.frm)", u"*.frm"}, {u"All files", u"*.*"}};
+        ASSERT_EQ(dialog->SetFileTypes(2, types), S_OK);
+        if (c.start) ASSERT_EQ(dialog->SetFileTypeIndex(c.start), S_OK);
+        ASSERT_EQ(dialog->SetDefaultExtension(u"frm"), S_OK);
+        PlvQueueFileDialogAnswer({false, c.answer, c.picked});
+        ASSERT_EQ(dialog->Show(nullptr), S_OK);
+        const std::vector<PlvFileDialogRecord> records = PlvFileDialogRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().filterIndex, c.shown);
+        EXPECT_EQ(ResultOf(dialog.Get()), c.result);
+        UINT index = 0;
+        EXPECT_EQ(dialog->GetFileTypeIndex(&index), S_OK);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+// Without a hook, a refused choice takes the next queued answer; none left cancels.
+TEST_F(PlvItemDialogTest, QueuedAnswersAfterARefusal)
+{
+    CComPtr<IFileDialog> dialog = Dialog<IFileDialog>(CLSID_FileOpenDialog, IID_IFileDialog);
+    ASSERT_TRUE(dialog.Get());
+    ASSERT_EQ(dialog->SetOptions(FOS_FILEMUSTEXIST), S_OK);
+    PlvQueueFileDialogAnswer({false, u"C:\\Forms\\none.frm", 0});
+    PlvQueueFileDialogAnswer({false, u"C:\\Forms\\letter.frm", 0});
+    ASSERT_EQ(dialog->Show(nullptr), S_OK);
+    EXPECT_EQ(ResultOf(dialog.Get()), u"C:\\Forms\\letter.frm");
+
+    PlvQueueFileDialogAnswer({false, u"C:\\Forms\\none.frm", 0});
+    EXPECT_EQ(dialog->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    CComPtr<IShellItem> none;
+    EXPECT_EQ(dialog->GetResult(none.Receive()), E_UNEXPECTED);
+}
+
 // Covers the behaviour that needs no answer from a user: default options, which interfaces each
 // dialog gives out, refused arguments, and creation without an apartment.
 TEST_F(PlvItemDialogTest, InterfacesAndTheSystemsDefaultOptions)
@@ -226,10 +323,19 @@
     CComPtr<IModalWindow> modal;
     EXPECT_EQ(save->QueryInterface(IID_IModalWindow, reinterpret_cast<void**>(modal.Receive())), S_OK);
 
+    CComPtr<IShellItem> folder = Item(u"C:\\Forms");
+    ASSERT_EQ(open->SetFolder(folder.Get()), S_OK);
     // Null is no item of this layer, and a list of types may not be empty; both are refused
     // without changing the dialog.
     EXPECT_EQ(open->SetFolder(nullptr), E_INVALIDARG);
     EXPECT_EQ(open->SetFileTypes(0, nullptr), E_INVALIDARG);
+    // So the one call of SetFileTypes is not used up, and the folder set before is still shown.
+    const COMDLG_FILTERSPEC types[] = {{u"Forms (*.frm)", u"*.frm"}};
+    EXPECT_EQ(open->SetFileTypes(1, types), S_OK);
+    EXPECT_EQ(open->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    const std::vector<PlvFileDialogRecord> records = PlvFileDialogRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().folder, u"C:\\Forms");
 
     // Outside an apartment there is no dialog.
     CoUninitialize();
@@ -262,6 +368,11 @@
         {"a folder that must exist", true, FOS_PATHMUSTEXIST, u"C:\\Nowhere\\a.frm", 0, u""},
         {"replacing, confirmed", true, FOS_OVERWRITEPROMPT, u"C:\\Forms\\letter.frm", IDYES, u"C:\\Forms\\letter.frm"},
         {"replacing, declined", true, FOS_OVERWRITEPROMPT, u"C:\\Forms\\letter.frm", IDNO, u""},
+        {"replacing, spelled differently", true, FOS_OVERWRITEPROMPT, u"C:\\FORMS\\Letter.FRM", IDNO, u""},
+        {"a new name asks nothing", true, FOS_OVERWRITEPROMPT, u"C:\\Forms\\new.frm", 0, u"C:\\Forms\\new.frm"},
+        {"opening asks nothing", false, FOS_OVERWRITEPROMPT, u"C:\\Forms\\letter.frm", 0, u"C:\\Forms\\letter.frm"},
+        {"opening in a missing folder", false, FOS_PATHMUSTEXIST, u"C:\\Nowhere\\a.frm", 0, u""},
+        {"only the folder must exist", false, FOS_PATHMUSTEXIST, u"C:\\Forms\\none.frm", 0, u"C:\\Forms\\none.frm"},
         {"a folder is no file", false, 0, u"C:\\Forms\\Sub", 0, u""},
         {"relative, in the current folder", true, 0, u"new.frm", 0, u"<cwd>\\new.frm"},
     };
@@ -284,6 +395,11 @@
         std::vector<std::u16string> prompts;
         PlvSetMessageBoxHook([&](const PlvMessageBoxRecord& box) {
             prompts.push_back(box.text);
+            // The name in front may be in any form; the rest of the question is fixed.
+            EXPECT_TRUE(box.text.ends_with(u" already exists.\nDo you want to replace it?"));
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+            EXPECT_EQ(box.type & MB_ICONWARNING, MB_ICONWARNING);
+            EXPECT_EQ(PlvDefaultMessageBoxAnswer(box.type), IDNO) << "No is the default";
             // The value 0 goes with cases that expect no question; the number of prompts is what
             // reveals an unexpected one.
             return PlvMessageBoxAnswer{c.replace, false};
@@ -298,7 +414,13 @@
         EXPECT_EQ(hr, c.result.empty() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK);
         EXPECT_EQ(asked, c.result.empty() ? 2 : 1) << "a refused choice lets the user choose again";
         EXPECT_EQ(prompts.size(), c.replace ? 1u : 0u);
-        if (c.result.empty()) continue;
+        if (c.result.empty()) {
+            // The refused choice must not be left behind as a result.
+            CComPtr<IShellItem> none;
+            EXPECT_EQ(dialog->GetResult(none.Receive()), E_UNEXPECTED);
+            EXPECT_FALSE(none.Get());
+            continue;
+        }
         CComPtr<IShellItem> result;
         ASSERT_EQ(dialog->GetResult(result.Receive()), S_OK);
         std::u16string expected = c.result;
